When the configuration fuzz target feeds in a broken file, it checks only that a `.defekt` copy exists after saving. An empty, cut-off or altered copy passes, although the copy is all that remains of the user's old configuration. The target should also abort when the copy cannot be read or differs from the input bytes, and its message should say which of these happened.

The present check compares `QFileInfo::exists(datei + ".defekt")` with `gut`. It aborts when a good file has a copy and when a broken file has none. It says nothing about what is inside the copy. By that point `Save()` has already put a new configuration in place of the fuzzed one, so the `.defekt` file is the only place where the old bytes survive. `TXMLPropStorage` promises that a broken file is first kept beside the new one, and a copy with the wrong content breaks that promise as badly as a missing copy.

Take the 12-byte input `<CONFIG><Kal`, which is not well-formed XML, so `Restore()` should return false. If `Save()` left a `.defekt` of 0 bytes, `exists` would be true and `gut` false. The present condition would not fire, and the run would go on as if nothing were lost. With the new check, the length 0 is compared with 12 and the target aborts with the message about a different length. If the copy had 12 bytes but one of them had changed, the length would match and the content comparison would abort instead. A faithful copy passes both.

I put the comparison in a small function, `PruefeKopie`, in the unnamed namespace, and call it right after the existence check and only when `gut` is false. The order matters: a missing copy still gets the existing message about a lost file, and the new function can assume that there is a file to open. I keep three separate messages, because an unreadable, a shortened and an altered copy point to different mistakes in the storage code. Parsing the copy or calling `Restore()` on it would not help, since the file is broken by definition and `Restore()` would report failure even for a faithful copy. Only the raw bytes can be compared.

The expected side is built with `QByteArray::fromRawData`, which borrows the fuzzer's buffer instead of copying it. That is safe because the array lives only inside the function, while the buffer stays valid for the whole call. Comparing through `QByteArray` also handles zero bytes within the input, because the length is explicit and no terminator is involved. An empty input needs no special case: if it counts as broken, an empty copy equals it. If the copy cannot be read to its end, `readAll()` returns fewer bytes and the length check catches that.

The comparison is meaningful only if the `.defekt` file belongs to the current input. The existence check already depends on that, so an older copy is probably cleared before each input; this still has to be checked. The opening comment should state the stronger promise, and `QByteArray` deserves its own include. To test the new check itself, I would temporarily make the storage write a shortened copy and confirm that a broken input then aborts with the length message, while a good input still passes through without touching `PruefeKopie`.

@@ -1,6 +1,7 @@
 // The configuration storage: the bytes are the configuration file. Whatever it holds, reading
 // ends, saving works, and the saved file reads back with the saved values; a broken one is kept
-// as .defekt.
+// as .defekt, byte for byte.
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -30,6 +31,22 @@
 void Aufraeumen() {
   delete umgebung;
   umgebung = nullptr;
+}
+
+// The kept copy of a broken file must hold exactly the bytes of the input. Length and content have
+// their own messages: a cut-off copy points to another mistake than an altered one.
+void PruefeKopie(const QString& kopie, const uint8_t* daten, size_t groesse) {
+  QFile f(kopie);
+  if (!f.open(QIODevice::ReadOnly))
+    Verstoss("die Kopie der defekten Datei ist nicht lesbar");
+  const QByteArray inhalt = f.readAll();
+  // Borrows the fuzzer's bytes, which outlive this call.
+  const QByteArray soll =
+      QByteArray::fromRawData(reinterpret_cast<const char*>(daten), qsizetype(groesse));
+  if (inhalt.size() != soll.size())
+    Verstoss("die Kopie der defekten Datei hat eine andere Länge");
+  if (inhalt != soll)
+    Verstoss("die Kopie der defekten Datei hat einen anderen Inhalt");
 }
 }  // namespace
 
@@ -67,6 +84,8 @@
   // without, both abort.
   if (QFileInfo::exists(datei + QStringLiteral(".defekt")) == gut)
     Verstoss(gut ? "eine gute Datei wurde beiseitegelegt" : "eine defekte Datei ging verloren");
+  // Save has replaced the broken file by now, so the copy is all that is left of its content.
+  if (!gut) PruefeKopie(datei + QStringLiteral(".defekt"), daten, groesse);
   // A fresh object reads the saved file from disk rather than from what s holds.
   TXMLPropStorage t(QStringLiteral("Kalender"));
   t.setFileName(datei);
